ReferenceJpeg and ReferenceThumbnail each assemble the encoder's whole command line themselves, repeating the same leading arguments and the same loop over the encode options. Each also passes the output path twice, and only a comment demands that the two agree. Please remove this repetition so that the output path is given once. The encoder must receive the same arguments in the same order as today.

ReferenceJpeg and ReferenceThumbnail do the same job with different options. Each names an output file in the scratch folder, starts an arguments vector with a command word, the image and that output, copies the result of EncodeOptions into it element by element, and calls RunOmbjpeg. The output path therefore travels twice, once inside arguments and once as the second parameter. RunOmbjpeg uses its own parameter only to read the file back and delete it, and the comment above it has to warn that arguments must already name the same file. Nothing in the signature enforces that. If the two ever differed, the helper would read a path the encoder did not write, and the real result would probably stay behind in the scratch folder.

I want RunOmbjpeg to build the common head itself. It takes the command, the image, the output and the options, puts the first three into arguments and appends the options in their given order. The path handed to the encoder and the path read back and deleted are then the same variable, so the warning can give way to a comment that states what the helper guarantees. The work after the process has run needs no change.

A smaller step would be to turn EncodeOptions into a function that appends to an existing vector. That would remove both loops, but the repeated head and the doubled output path would remain, and the path is the part that can go wrong. So I leave EncodeOptions as it is. ReferenceJpeg can pass its result straight through, while ReferenceThumbnail starts with its own size, fit and position options and appends the encode options once.

The order deserves care. For an image a.ppm and default settings, ReferenceJpeg now sends encode, a.ppm and the path ending in \reference.jpg, followed by the encode options for lum 10 and chrom 20. With the new helper the list is identical. ReferenceThumbnail with a 24 by 16 thumbnail, smartCut set and cutPosition 50 sends thumbnail, a.ppm, the path ending in \reference-thumbnail.jpg, --size 24x16 --fit smartcut --position 50, and then the encode options. Passing the encode options first would be slightly shorter, but it would change that order, and the encoder probably not caring is no reason to risk it. The choice of fit stays as it is too, so clearing s.fit still gives none whatever smartCut says.

Both public signatures stay the same, so callers have nothing to adapt. The export tests compare files written by the modules with the bytes from ReferenceJpeg and ReferenceThumbnail, which exercises both paths through the helper. I see no need for a new test, because the argument lists do not change. Those comparisons should simply keep passing, for the full image as well as for the thumbnail.

@@ -32,9 +32,13 @@
   return options;
 }
 
-// The arguments must already name output as the file to write, since output is used here only to
-// read the result back and delete it.
-std::vector<uint8_t> RunOmbjpeg(std::vector<std::string> arguments, const std::string& output) {
+// Passes command, image and output to the encoder, then the options in their given order. The file
+// read back and deleted here is thus always the one that the encoder was told to write.
+std::vector<uint8_t> RunOmbjpeg(const std::string& command, const std::string& image,
+                                const std::string& output,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {command, image, output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   shell_test::HostRun run = shell_test::RunTestHost("ombjpeg.exe", arguments);
   // Read before the delete, and deleted before the exit code is looked at, so a failed run leaves
   // no file behind either. Whatever a failed run wrote is dropped and the caller gets an empty
@@ -129,29 +133,22 @@
 
 std::vector<uint8_t> ReferenceJpeg(const std::string& image, const Settings& s,
                                    const std::string& scratch) {
-  const std::string output = scratch + "\\reference.jpg";
-  std::vector<std::string> arguments = {"encode", image, output};
-  for (const std::string& option : EncodeOptions(s.lum, s.chrom, s.sharpen, s.progressive)) {
-    arguments.push_back(option);
-  }
-  return RunOmbjpeg(arguments, output);
+  return RunOmbjpeg("encode", image, scratch + "\\reference.jpg",
+                    EncodeOptions(s.lum, s.chrom, s.sharpen, s.progressive));
 }
 
 std::vector<uint8_t> ReferenceThumbnail(const std::string& image, const Settings& s,
                                         const std::string& scratch) {
-  const std::string output = scratch + "\\reference-thumbnail.jpg";
   // smartCut counts only while fit is set. The defaults give --size 24x16 --fit smartcut
   // --position 50.
   const char* fit = !s.fit ? "none" : s.smartCut ? "smartcut" : "stretch";
-  std::vector<std::string> arguments = {
-      "thumbnail", image, output, "--size",
-      std::to_string(s.thumbWidth) + "x" + std::to_string(s.thumbHeight), "--fit", fit,
-      "--position", std::to_string(s.cutPosition)};
-  for (const std::string& option :
-       EncodeOptions(s.thumbLum, s.thumbChrom, s.thumbSharpen, s.thumbProgressive)) {
-    arguments.push_back(option);
-  }
-  return RunOmbjpeg(arguments, output);
+  std::vector<std::string> options = {
+      "--size", std::to_string(s.thumbWidth) + "x" + std::to_string(s.thumbHeight),
+      "--fit", fit, "--position", std::to_string(s.cutPosition)};
+  const std::vector<std::string> encode =
+      EncodeOptions(s.thumbLum, s.thumbChrom, s.thumbSharpen, s.thumbProgressive);
+  options.insert(options.end(), encode.begin(), encode.end());
+  return RunOmbjpeg("thumbnail", image, scratch + "\\reference-thumbnail.jpg", options);
 }
 
 int ResultOf(const shell_test::HostRun& run, const std::string& selectorName) {
